Drawing on the Windows console should stay inside the visible window. Today text given a row above or below the window, or a column left of it, can land in buffer cells outside the window and overwrite earlier output there. Scrolling with a last row past the window's bottom pulls hidden buffer content into view. Scrolling a single row does nothing, though the last row should end up blank.

Show just the part of a text that falls within the window, limit scrolling to the window's rows, and blank the row when one row is scrolled. Drawing and scrolling that already fit must look as they do now.

The window is usually a small view into a larger screen buffer, so a coordinate outside the window is often still a valid buffer cell. That makes a stray row or column harmful: the console accepts the store and changes something the user wrote or read earlier. The ConsoleScreen interface counts rows and columns within the visible window, so cells outside it are not this class's to touch.

At present writeCells limits text at one edge only. It computes room from window_.Right and cuts count to that, which handles the right edge. The row is never compared with the window. A column below 1 even makes room larger than the window's width, because column - 1 is then negative. Take a window with Left 10, Top 100, Right 89 and Bottom 124, which is 25 rows by 80 columns. Writing "ABCDE" at row 1, column -1 gives a room of 82 and a count of 5, and the first cell is X 8, Y 100. So A and B go to buffer columns 8 and 9, left of the window, while C, D and E appear in window columns 1 to 3.

The visible half of that result is right, and I want to keep it. Rejecting any column below 1 would be shorter, but it would lose C, D and E, which do belong on screen. Cutting at the left edge also mirrors what the right edge already does. I compute skipped as the larger of 1 - column and 0, add it to column, and leave the room expression as it stands. For the example skipped is 2, column becomes 1, room is 80 and count is 3. After the first two characters are dropped from cells, the loop stores C, D and E from X 10 on.

The order of those steps matters. count has to come from the text's length minus skipped, and the existing check for count <= 0 has to run before the prefix is removed. A text of 2 cells at column -1 lies wholly left of the window, so its count is 0 and the function returns. Once count is positive, skipped is smaller than the length, so remove_prefix is safe. For column 1 or more, skipped is 0, and both the count and the starting cell are what they are now.

For rows there is nothing partial to keep, since a text occupies one row. A row below 1 or above the window's row count simply draws nothing. In the example window, row 0 currently maps to buffer row 99, the line just above the visible area, and row 26 maps to buffer row 125, just below it. Both should leave the buffer alone.

scrollUp has the same weakness at the bottom. It derives last from lastRow without looking at window_.Bottom. With lastRow 26 in the example window, last is 125, so buffer rows 101 to 125 move up by one. The window's bottom row then receives whatever was hidden in buffer row 125, and the blank row ends up out of sight below the window. Limiting last to window_.Bottom makes it 124, so rows 101 to 124 move and row 124 becomes blank. I take the minimum in int before converting to SHORT, so a very large lastRow is not narrowed first.

The lower limit in scrollUp is also off by one against the interface, which says that row lastRow becomes blank. For lastRow 1 the present check returns early and the old text stays. There is no second row to move, so the right result is that row 1 is blanked in the given attribute. The same applies to a window only one row high, whatever positive lastRow is passed, because the limited last then equals window_.Top. Testing last rather than lastRow covers both cases. A lastRow of 0 or less still does nothing.

Blanking one window row is what clear already does inside its loop, with a character fill and then an attribute fill across the window's width. I move that pair of calls into a small file-local function, blankRow, and use it from both places. It needs only the output handle, the window rectangle, the row and the attribute, so it can live in an unnamed namespace and the class declaration stays as it is. clear keeps its row-by-row loop and makes the same two fills for each row.

I also considered putting the limits into cellAt, since writeCells gets its starting cell there. Clamping a coordinate is the wrong operation, though: row 26 would become row 25 and overwrite good text, and column -1 would become column 1 with A in it instead of C. The cut depends on the length of the text, so it belongs where the length is known. std::max comes from algorithm, which is already included for std::min.

A test should use a buffer larger than the window on all sides, with marked cells around the window. It should write across the left and right edges and at rows 0 and 26 of a 25-row window, then check that the marks survive and the visible cells are right. For scrolling it should pin down lastRow 1, a lastRow inside the window, the exact row count, and one more than that. The middle two must give the same result as they do today, with rows below lastRow untouched.

@@ -3,6 +3,8 @@
  * screen buffer. Callers count rows and columns from 1 at the window's top left corner, and cellAt
  * turns these into buffer coordinates. Everything but showCursor first needs findWindow, whose one
  * successful reading the later calls share; while it fails, they draw nothing or return false.
+ * Text and scrolled rows are cut at the window's edges, so that the buffer around it keeps its
+ * cells.
  */
 #include "common/host/windows_console_screen.h"
 
@@ -10,6 +12,20 @@
 #include <vector>
 
 namespace pwb {
+namespace {
+
+// Blanks buffer row `y` from the window's left edge to its right edge; a wider buffer keeps its
+// cells on both sides.
+void blankRow(HANDLE output, const SMALL_RECT& window, SHORT y,
+              std::uint8_t attribute) {
+  const auto width = static_cast<DWORD>(window.Right - window.Left + 1);
+  const COORD start = {window.Left, y};
+  DWORD done = 0;
+  FillConsoleOutputCharacterW(output, L' ', width, start, &done);
+  FillConsoleOutputAttribute(output, attribute, width, start, &done);
+}
+
+}  // namespace
 
 // Only success is remembered, so a failed query is tried again on the next call.
 bool WindowsConsoleScreen::findWindow() {
@@ -48,10 +64,18 @@
                                       std::string_view cells,
                                       std::uint8_t attribute) {
   if (!findWindow()) return;
+  // A row outside the window may still be a row of the buffer, so it has to be refused here.
+  const int rows = window_.Bottom - window_.Top + 1;
+  if (row < 1 || row > rows) return;
+  // Text from column -1 on has 2 cells left of the window: they are skipped, and the third cell
+  // is drawn in column 1.
+  const int skipped = std::max(1 - column, 0);
+  column += skipped;
   // In an 80-column window, column 78 leaves room for 3 cells; longer text is cut, not wrapped.
   const int room = window_.Right - window_.Left + 1 - (column - 1);
-  const int count = std::min(static_cast<int>(cells.size()), room);
+  const int count = std::min(static_cast<int>(cells.size()) - skipped, room);
   if (count <= 0) return;
+  cells.remove_prefix(static_cast<std::size_t>(skipped));
   std::vector<CHAR_INFO> stored(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     // Without the cast, a signed char would sign-extend: 0xC4 would become U+FFC4 instead of
@@ -70,10 +94,17 @@
 }
 
 void WindowsConsoleScreen::scrollUp(int lastRow, std::uint8_t attribute) {
-  if (!findWindow() || lastRow < 2) return;
+  if (!findWindow() || lastRow < 1) return;
+  // Rows below the window take no part: in a 25-row window, lastRow 30 scrolls as 25 does.
+  const auto last = static_cast<SHORT>(std::min(
+      window_.Top + lastRow - 1, static_cast<int>(window_.Bottom)));
+  if (last == window_.Top) {
+    // A single row has none below it to take cells from, so it only becomes blank.
+    blankRow(output_, window_, last, attribute);
+    return;
+  }
   // Rows 2 to the last move to row 1, within rows 1 to the last: the row
   // they leave is filled, nothing outside the rows changes.
-  const auto last = static_cast<SHORT>(window_.Top + lastRow - 1);
   // With Top 100 and lastRow 24, buffer rows 101 to 123 move to 100 to 122, and 123 is blanked.
   const SMALL_RECT moved = {window_.Left, static_cast<SHORT>(window_.Top + 1),
                             window_.Right, last};
@@ -87,16 +118,10 @@
 
 void WindowsConsoleScreen::clear(std::uint8_t attribute) {
   if (!findWindow()) return;
-  const int columns = window_.Right - window_.Left + 1;
-  const auto width = static_cast<DWORD>(columns);
   // Filled row by row, since one long fill would run past the window's right edge in a wider
   // buffer.
   for (SHORT y = window_.Top; y <= window_.Bottom; ++y) {
-    DWORD done = 0;
-    FillConsoleOutputCharacterW(output_, L' ', width, COORD{window_.Left, y},
-                                &done);
-    FillConsoleOutputAttribute(output_, attribute, width,
-                               COORD{window_.Left, y}, &done);
+    blankRow(output_, window_, y, attribute);
   }
 }
 
